InterleaveVertexChannels fills its list of present channels by field position, with two adjacent ints that could be swapped unnoticed, and walks it with a separate count and index. Make both steps state directly what they mean, with the interleaved bytes and returned stride unchanged.

For each non-null channel, the gathering step stores a byte pointer, a source stride and a size in the next free entry of sources. The values are given by position, and the last two, sourceStride and size, are both int. If someone swapped them, the code would still compile, and a tightly packed channel would even copy correctly because the two are equal there. Only a channel with a wider source stride would go wrong. The vertex loop then counts index up to sourceCount just to take a reference to sources[index], so the index carries no information of its own.

Designated initializers fix the first part, because each value sits next to the field it fills. The stride fallback can then move into the .stride entry, and sourceStride is no longer needed as a separate name. For the loop, a std::span over the first sourceCount entries allows a range-based for. Ranging over sources directly would be wrong, since it would also visit entries that were never filled when a channel is absent. A std::vector would know its own length, but it would probably allocate on every call for a handful of entries. Both features need C++20, which the program already relies on, since ChannelAssigns has a defaulted member operator==. The only new include is the span header.

The loop variable must stay a reference. source.bytes advances by source.stride after each copy, and a copied Source would make every vertex repeat the first one. The comment that says so stays, moved to the loop. With no channels present, the span is empty and the function still returns 0.

Take a 12-byte channel whose strides entry is 0: its source stride is 12 both before and after. With an entry of 16 it is 16, and the output still advances by 12 per vertex. A useful test combines a padded channel, a packed one and an absent one over at least two vertices, then compares the bytes and the returned stride. The vertex buffers and SkinnedMeshRenderer keep that return value as their stride, so it must not change.

@@ -8,6 +8,7 @@
 #include "Runtime/GfxDevice/VertexBufferData.h"
 
 #include <cstring>
+#include <span>
 
 namespace
 {
@@ -90,18 +91,21 @@
         if (data.channels[channel] == nullptr)
             continue;
         const int size = kChannelSizes[channel];
-        const int sourceStride = data.strides[channel] != 0 ? data.strides[channel] : size;
-        sources[sourceCount++] = {static_cast<const std::uint8_t*>(data.channels[channel]), sourceStride,
-                                  size};
+        sources[sourceCount++] = {
+            .bytes = static_cast<const std::uint8_t*>(data.channels[channel]),
+            .stride = data.strides[channel] != 0 ? data.strides[channel] : size,
+            .size = size,
+        };
         stride += size;
     }
+    // Only the filled entries; those past sourceCount are never set.
+    const std::span<Source> presentSources(sources, sourceCount);
     auto* out = static_cast<std::uint8_t*>(destination);
     for (int vertex = 0; vertex < data.vertexCount; ++vertex)
     {
-        for (int index = 0; index < sourceCount; ++index)
+        // Taken by reference, so each array's read position carries over to the next vertex.
+        for (Source& source : presentSources)
         {
-            // Taken by reference, so each array's read position carries over to the next vertex.
-            Source& source = sources[index];
             CopyChannel(out, source.bytes, source.size);
             source.bytes += source.stride;
             out += source.size;
